A tab that has neither a title nor a host is listed as "Untitled", even when its address is a local file. Several untitled documents opened from disk therefore look the same in the list. Such a tab should show the name of its file or directory, readable rather than percent-encoded where that gives clean text. Tabs with a title or a host keep what they show today, and "Untitled" stays for the rest. A tab's host and name must also come from its own address alone: text without a scheme must not pick up the host of the tab before it.

The title rule in `parse` has three steps today. A non-empty `row.title` wins, otherwise the host is used, and otherwise the text is "Untitled". The last step is reached by every address that `hostOf` finds no host in, and an address such as "file:///tmp/report.pdf" is one of these. The address still says plainly what the tab holds, but the rule never looks at anything except the host.

Take a row with no title and the url "file:///tmp/my%20report.pdf". libcurl accepts the address, but `curl_url_get` has no host to return, so `hostOf` gives `nullopt` and the title becomes "Untitled". A second row with "file:///tmp/notes.html" gives the same title. The two rows still have different ids, because the id is built from the address, but a person reading the titles cannot tell them apart.

The name I want is the last component of the path, decoded. For the first row that is "my report.pdf", and for the second it is "notes.html". A directory address such as "file:///tmp/" should give "tmp", so trailing slashes have to go before the last component is taken. The root, "file:///", has no component left after that and keeps "Untitled".

I limit this to the file scheme. An address with another scheme that gets as far as a path usually has a host, and the host is already the better short label. Text such as "about:blank" is refused by `curl_url_set` because nothing like "//" follows its colon, so it stays "Untitled". Showing the whole address there would be a different decision, and I see no need to take it here.

The host itself must not change for these tabs. `TabInfo::host` is optional, and a file really has none, so putting a file name in it would mislead whoever reads that field. The file name therefore feeds the title only, and `ScriptTabProvider::host` keeps answering `nullopt` for a file address.

The present shape makes the addition awkward. `hostOf` sets the address on the handle and reads the host in one go, so a second function for the file name would have to set the same address again or depend silently on the order of calls. I would rather turn `URLHandle` into a small class, `AddressReader`, whose `read` takes the address and whose `host` and `fileName` answer for it. It still owns the one handle, stays non-copyable and frees the handle in its destructor.

That class has to remember whether the last address was accepted. When `curl_url_set` refuses a text, I cannot rely on the handle being empty afterwards, because it may still hold the previous address. Today `hostOf` returns right after a refusal, so this does no harm. With reading split from asking, a `valid_` flag does the same job, and `part` checks it before it asks libcurl for anything.

There is a related problem in how `parse` uses the handle now. One handle serves all rows, and libcurl documents that a relative URL set on a handle that already holds one is resolved against it. If one row has "https://example.com/" and the next has the url "notes", the second resolves to an address on example.com and gets that host, although the comment in `hostOf` says an address without "scheme://" has none. Called on its own through `ScriptTabProvider::host`, "notes" gives no host, so the answer depends on the neighbouring row.

File names would inherit the same dependence, since "notes" after a file address would resolve to a file beside it. So `read` clears the scheme before it sets the new address. Without a scheme the handle holds no complete URL to resolve against, and "notes" is refused as it is on a fresh handle. I clear the scheme rather than the whole URL because setting a single part to null is the documented way to remove it, while I am less sure that every libcurl release treats a null URL as a reset. Creating a new handle per row would also work, but it would allocate one for each tab for no other benefit.

Decoding needs some care about order. `curl_url_get` can decode the path itself with a flag, but then an encoded slash would become a separator, and "a%2Fb.txt" would lose its first half. I cut the component from the path as written and decode only that piece with `curl_easy_unescape`. It accepts a null easy handle for this, and it reports the decoded length, which matters because "%00" decodes to a NUL byte that would end a plain C string early.

Decoded bytes can be anything, and a title should remain proper text. The listing's strings are UTF-8, since the JSON reading refuses anything else, but "%FF.txt" would decode to a byte that is not UTF-8. A "%0A" would put a line break into the title. When the decoded name contains a control character or is not UTF-8, I return the component as it is written, so the title is "%FF.txt". That is less pretty but still tells the tabs apart. For the UTF-8 check I use `Json(text).dump()`, which throws `type_error` for an invalid string, so no second validator has to be written here.

In `parse` the order of the fallbacks stays clear: the title, then the host, then the file name, then "Untitled". `fileName` is called only when the first two are missing, so ordinary web tabs do no path work. Their only additional cost is the call that clears the scheme, and it is made for rows with a non-empty address. The benchmark that runs `parse` on a Chrome listing would be the place to confirm that this does not matter.

Tests should pin the title for an untitled "file:///tmp/my%20report.pdf" as "my report.pdf" with no host, and "file:///tmp/" as "tmp". The root should stay "Untitled", and "file:///tmp/%FF.txt" should give "%FF.txt". A file row with its own title must keep that title. One more case should list "https://example.com/" and then "notes", both without titles, and expect the second to have no host and the title "Untitled".

The ids do not change, because they still come from the row's own id or from the address and its count. That matters because `TabKey` identifies a tab across refreshes. One thing still has to be checked: if an existing test expects "Untitled" for a file address, it describes exactly the behaviour that this work replaces. I expect that such tests probably use a missing address instead.

@@ -4,7 +4,8 @@
  * the rows and then gives each tab a key, a title and a host. Decoding tries the streaming
  * RowReader first; if that refuses, decodeRows reads the text again as a document, which yields
  * the reason. One bad row fails the whole listing. Results and errors both reach the caller
- * through the completion.
+ * through the completion. A tab without a title is named by its host, and a local file, which has
+ * none, by its file name.
  */
 #include "Helpers/System/Tabs/ScriptTabProvider.h"
 
@@ -256,40 +257,104 @@
     return rows;
 }
 
-// Owns one libcurl URL handle. Copying is off because two owners would free it twice; curl_url can
-// return null, which hostOf checks for.
-struct URLHandle {
-    CURLU* handle = curl_url();
-    URLHandle() = default;
-    URLHandle(const URLHandle&) = delete;
-    URLHandle& operator=(const URLHandle&) = delete;
-    ~URLHandle() { curl_url_cleanup(handle); }
+// Whether percent-decoded bytes can stand in a title: UTF-8 without control characters.
+bool isCleanText(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    try {
+        // Writing a string that is not UTF-8 throws.
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Takes addresses apart, one after another, with one libcurl URL handle. Copying is off because
+// two owners would free the handle twice; curl_url can return null, which read checks for.
+class AddressReader {
+public:
+    AddressReader() = default;
+    AddressReader(const AddressReader&) = delete;
+    AddressReader& operator=(const AddressReader&) = delete;
+    ~AddressReader() { curl_url_cleanup(handle_); }
+
+    // Takes the address that host and fileName answer for. An empty or refused one has neither.
+    void read(const std::string& url) {
+        valid_ = false;
+        if (!handle_ || url.empty())
+            return;
+        // libcurl resolves a relative text against the address still in the handle. Without its
+        // scheme that address is no base, so "notes" is refused whatever was read before it.
+        curl_url_set(handle_, CURLUPART_SCHEME, nullptr, 0);
+        // Any scheme may carry a host ("chrome-extension://id/"); an address without "scheme://"
+        // has none.
+        valid_ = curl_url_set(handle_, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+                 CURLUE_OK;
+    }
+
+    std::optional<std::string> host() const {
+        auto name = part(CURLUPART_HOST);
+        if (!name)
+            return std::nullopt;
+        // An IPv6 address comes bracketed, as it is written in the address.
+        if (name->size() >= 2 && name->front() == '[' && name->back() == ']')
+            name = name->substr(1, name->size() - 2);
+        if (name->starts_with("www."))
+            name->erase(0, 4);
+        // "www." alone leaves nothing to show.
+        if (name->empty())
+            return std::nullopt;
+        return name;
+    }
+
+    // The last name in the path of a file address: "my report.pdf" for
+    // "file:///tmp/my%20report.pdf" and "tmp" for "file:///tmp/". The root directory and other
+    // schemes give none.
+    std::optional<std::string> fileName() const {
+        if (part(CURLUPART_SCHEME) != "file")
+            return std::nullopt;
+        auto name = part(CURLUPART_PATH);
+        if (!name)
+            return std::nullopt;
+        // Cut out before decoding, so an encoded slash does not split the name.
+        while (name->ends_with('/'))
+            name->pop_back();
+        name->erase(0, name->rfind('/') + 1);
+        if (name->empty())
+            return std::nullopt;
+        // The length is asked for because "%00" decodes to a NUL byte.
+        int length = 0;
+        char* text = curl_easy_unescape(nullptr, name->c_str(), 0, &length);
+        if (!text)
+            return name;
+        std::string decoded(text, static_cast<std::size_t>(length));
+        curl_free(text);
+        // A name that does not decode to clean text is shown as the address writes it.
+        if (!isCleanText(decoded))
+            return name;
+        return decoded;
+    }
+
+private:
+    // One part as the address writes it, or none.
+    std::optional<std::string> part(CURLUPart which) const {
+        char* text = nullptr;
+        if (!valid_ || curl_url_get(handle_, which, &text, 0) != CURLUE_OK || !text)
+            return std::nullopt;
+        // Copied before curl_free, since libcurl allocated the part and leaves its release to the
+        // caller.
+        std::string copy(text);
+        curl_free(text);
+        return copy;
+    }
+
+    CURLU* handle_ = curl_url();
+    // Whether libcurl accepted the last address; after a refusal the handle may hold an older one.
+    bool valid_ = false;
 };
-
-std::optional<std::string> hostOf(CURLU* handle, const std::string& url) {
-    if (!handle || url.empty())
-        return std::nullopt;
-    // Any scheme may carry a host ("chrome-extension://id/"); an address without "scheme://"
-    // has none.
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
-        return std::nullopt;
-    // Copied before curl_free, since libcurl allocated the part and leaves its release to the
-    // caller.
-    std::string host(part);
-    curl_free(part);
-    // An IPv6 address comes bracketed, as it is written in the address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.starts_with("www."))
-        host.erase(0, 4);
-    // "www." alone leaves nothing to show.
-    if (host.empty())
-        return std::nullopt;
-    return host;
-}
 
 } // namespace
 
@@ -325,8 +390,9 @@
 }
 
 std::optional<std::string> ScriptTabProvider::host(const std::string& url) {
-    URLHandle handle;
-    return hostOf(handle.handle, url);
+    AddressReader address;
+    address.read(url);
+    return address.host();
 }
 
 TabsResult ScriptTabProvider::parse(std::string_view text, const std::string& bundleID,
@@ -336,13 +402,13 @@
         return TabError{std::move(*error)};
     auto& rows = std::get<std::vector<Row>>(decoded);
 
-    URLHandle handle;
+    AddressReader address;
     std::unordered_map<std::string, std::int64_t> seen; // rows without their own id, per address
     std::vector<TabInfo> tabs;
     tabs.reserve(rows.size());
     for (auto& row : rows) {
-        // Copied, not moved: it serves both the id and the host below. A missing address becomes
-        // an empty one.
+        // Copied, not moved: it serves the id, the host and the title below. A missing address
+        // becomes an empty one.
         auto url = row.url.value_or(std::string());
         std::string id;
         if (row.id && !row.id->empty()) {
@@ -355,12 +421,15 @@
         }
         // Worked out before the title, which falls back to it, and moved into the tab only
         // afterwards.
-        auto host = hostOf(handle.handle, url);
+        address.read(url);
+        auto host = address.host();
         std::string title;
         if (row.title && !row.title->empty())
             title = std::move(*row.title);
+        else if (host)
+            title = *host;
         else
-            title = host.value_or("Untitled");
+            title = address.fileName().value_or("Untitled");
         tabs.push_back(TabInfo{TabKey{bundleID, std::move(id)}, pid, std::move(title),
                                std::move(host), row.window, row.tab, row.active});
     }
